Most of the quaternion expectations are quarter or half turns that can be followed along the axes. Such poses are easy to read but leave many components at zero, so a mistake that shows only when a rotation mixes all three axes could slip through. Please also check the conventions on a handful of general, tilted poses: the Euler order against single-axis turns, angles read back, look rotations, constant slerp speed, and the shorter way for Slerp and Lerp, including for a negated quaternion. Keep the existing checks; the library itself must not change.

The comment at the top of the file says that many expectations are quarter or half turns, chosen so that they can be followed by hand along the axes. That is a good choice for finding out which sign is wrong, but it has a cost. A turn about one axis leaves two of the imaginary parts at zero, so any term that multiplies those parts disappears from the result. An error in such a term cannot fail a test that never gives it a nonzero value.

The test of the Euler order shows this well. Its last check compares Euler(30, 45, 60) with a product of three single-axis rotations, and that is the only general pose in the lines around it. Moreover, the three factors are built with Euler as well, so the check compares Euler with itself. It does pin down the order, but it says nothing about whether AngleAxis agrees with Euler about x and z.

I want the rules that hold for any rotation to be checked on a small shared set of poses that are tilted about all three axes. The hand-picked cases stay as they are, because their failure messages are the easiest to interpret. The general poses add breadth, and the expected values come from the rules themselves rather than from numbers copied out of a run.

Random rotations would be the obvious alternative, but I prefer a fixed table. A random pose can land near a pitch of 90, where the split between y and z is a convention, or two poses can be almost half a turn apart, where the shorter way is barely defined. Excluding those cases would need extra code, and a failure would be harder to reproduce. Five constant poses avoid both problems and keep the tests free of mutable state.

The poses need some care. I write them in the canonical form, with pitches of 20, 30, 300 and 340, so each one lies well away from straight up and straight down and its angles must come back as written. I also want x, y, z and w each to be the part of largest size in at least one pose, because conversion from axes to a quaternion commonly branches on the largest part. LookRotation probably does something similar, although the tests must not depend on that.

Working out the quaternions by hand gives roughly (0.39, 0.20, 0.36, 0.82) for Euler(30, 45, 60), where w is largest. Euler(340, 170, 170) has an x part of about 0.98 in size, Euler(340, 75, 160) a z part of about 0.79, and Euler(20, 200, 310) a y part of about 0.87. The angles between any two of the five poses run from about 95 to about 167 degrees, so every pair has one clear shorter way.

For the Euler order, I compare each pose with AngleAxis about up, right and forward, multiplied so that the z turn stands last. The header defines Euler as z degrees about z, then x about x, then y about y, so the equality follows from the documented convention. This also ties the turning direction of AngleAxis about x and z to that of Euler, which the check on Euler(30, 45, 60) alone cannot do.

For the angles read back, I use both the pose and its negation. Negating all four parts leaves the rotation unchanged, so EulerAngles must give the same canonical angles for both. For Euler(20, 200, 310), for instance, both signs must read back as (20, 200, 310) within the existing tolerance of 2e-3. A version that used the sign of w to choose a branch could pass the present table and still fail here.

The inverse of each pose serves a different purpose. Its angles are not round numbers I put in, so I do not state them; I rebuild the rotation from the angles and compare it with the inverse. I also check that each angle lies in 0 to 360, as the header promises. None of the five inverses is close to a vertical pitch: the steepest belongs to Euler(300, 120, 45), at about 67 degrees upwards. The convention at the pole therefore stays the job of the explicit cases.

LookRotation gets a check in the opposite direction. If a pose turns forward and up into two directions, then looking along the first with the second as up has to give the pose back, because those two perpendicular directions determine a rotation completely. The direction (2, 3, -1) that follows is checked for its forward axis and for the absence of roll with the default up, whereas this pins down the roll as well. I repeat the check with forward scaled by 3 and up leaning towards forward by half its length. The result must not change, since the part of up along forward cannot influence the closest possible up axis.

For Slerp, the checks just before the end of the test use b with itself and a t above 1, so they say nothing about speed between two general poses. For every ordered pair of different poses, I measure the angle from the start to the interpolated rotation and from there to the end. At t they must be t and 1 - t of the whole angle. Checking both sides matters, because together they place the result on the direct path and not merely at the right distance from the start.

As an example, Euler(300, 120, 45) and Euler(340, 75, 160) are about 95.3 degrees apart. At t = 0.25, Slerp must be about 23.8 degrees from the start, whereas a normalized lerp would give about 22.7. The tolerance of 1e-2 degrees separates the two by a wide margin while leaving room for float rounding in Angle. The present lines never ask the question for this pair, so they would accept either answer.

The shorter-way test builds one negated quaternion by hand and passes it to Slerp only. Since the read-back check needs the same negation, a small helper makes sense, and the hand-written one can use it. I then give Lerp the same input, which it must also bring to the identity at the midpoint. Across the general pairs, negating the end must change neither Slerp nor Lerp at any of the three values of t. At t = 0.5 Lerp must also agree with Slerp, because the midpoint is symmetric.

I skip pairs of identical poses, since the angle between them is zero and the speed check would have nothing to measure there; Slerp(b, b, 0.3f) already covers that situation. Each message names the poses involved and, in the interpolation loops, t as well, so that a failure inside a nested loop still identifies its input. The opening comment also has to say that the tests now share a constant table, and that what they do not share is mutable state.

@@ -2,8 +2,9 @@
  * Pins down the conventions of the quaternion math: turning directions, the order of Euler angles,
  * the canonical form of angles read back, and interpolation. Rotations are compared through
  * SameRotation and rotated vectors through Near, which leaves room for float rounding. Many
- * expectations are quarter or half turns, so they can be followed by hand along the axes. The
- * tests share no state.
+ * expectations are quarter or half turns, so they can be followed by hand along the axes. Rules
+ * that hold for any rotation are also checked on kTiltedAngles, a few constant poses that turn
+ * about all three axes at once. The tests share no mutable state.
  */
 #include "platform/engine/Quaternion.h"
 
@@ -13,6 +14,17 @@
 
 namespace companion::testing {
 namespace {
+
+// Euler angles of poses in general position, where no part of the quaternion is zero. They are in
+// the canonical form that EulerAngles() gives back, with pitches well away from straight up and
+// down. Each of x, y, z and w is the largest part in size of at least one pose. Any two poses are
+// between 90 and 170 degrees apart, so there is always one clear shorter way between them.
+constexpr Vector3 kTiltedAngles[] = {
+    {30, 45, 60}, {20, 200, 310}, {300, 120, 45}, {340, 75, 160}, {340, 170, 170},
+};
+
+// The same rotation, written with the opposite sign in all four parts.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 TEST(QuaternionTest, EulerTurnsAboutEachAxisTheEngineWay) {
     // Arguments are degrees about x, y and z. Each line turns about a single axis, so a wrong sign
@@ -33,6 +45,14 @@
     // A product acts from right to left, so the z factor stands last.
     EXPECT_TRUE(SameRotation(Quaternion::Euler(30, 45, 60),
                              Quaternion::Euler(0, 45, 0) * Quaternion::Euler(30, 0, 0) * Quaternion::Euler(0, 0, 60)));
+    // The same order with factors that do not come from Euler, which also ties the turning
+    // direction of AngleAxis about x and z to that of Euler.
+    for (const Vector3& angles : kTiltedAngles) {
+        const Quaternion yaw = Quaternion::AngleAxis(angles.y, Vector3::Up());
+        const Quaternion pitch = Quaternion::AngleAxis(angles.x, Vector3::Right());
+        const Quaternion roll = Quaternion::AngleAxis(angles.z, Vector3::Forward());
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), yaw * pitch * roll)) << "Euler" << angles;
+    }
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTrip) {
@@ -57,6 +77,21 @@
         // nearly the same. The next check compares the rotations themselves.
         EXPECT_TRUE(Near(angles, c.out, 2e-3f)) << "Euler" << c.in;
         EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), Quaternion::Euler(c.in))) << "Euler" << c.in;
+    }
+    for (const Vector3& in : kTiltedAngles) {
+        const Quaternion pose = Quaternion::Euler(in);
+        // Both signs are the same rotation, so they must read back as the same angles.
+        EXPECT_TRUE(Near(pose.EulerAngles(), in, 2e-3f)) << "Euler" << in;
+        EXPECT_TRUE(Near(Negated(pose).EulerAngles(), in, 2e-3f)) << "negated Euler" << in;
+        // The angles of the inverse are not round numbers, so they are judged by the rotation
+        // they rebuild and by their range.
+        const Quaternion inverse = Quaternion::Inverse(pose);
+        const Vector3 angles = inverse.EulerAngles();
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), inverse)) << "inverse of Euler" << in;
+        for (const float angle : {angles.x, angles.y, angles.z}) {
+            EXPECT_GE(angle, 0.0f) << "inverse of Euler" << in;
+            EXPECT_LE(angle, 360.0f) << "inverse of Euler" << in;
+        }
     }
 }
 
@@ -83,6 +118,17 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(SameRotation(Quaternion::LookRotation(c.forward, c.up), c.expected))
             << "forward " << c.forward << " up " << c.up;
+    }
+    // The forward and up directions of a pose determine it completely, so looking along them must
+    // give the pose back, roll included.
+    for (const Vector3& angles : kTiltedAngles) {
+        const Quaternion pose = Quaternion::Euler(angles);
+        const Vector3 forward = pose * Vector3::Forward();
+        const Vector3 up = pose * Vector3::Up();
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(forward, up), pose)) << "Euler" << angles;
+        // Neither the length of forward nor an up that leans towards forward changes the result.
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(forward * 3.0f, up + forward * 0.5f), pose))
+            << "leaning up, Euler" << angles;
     }
     const Quaternion look = Quaternion::LookRotation({2, 3, -1});
     EXPECT_TRUE(Near(look * Vector3::Forward(), Vector3(2, 3, -1).Normalized()));
@@ -104,6 +150,23 @@
     // The angle between the ends is zero, where the textbook slerp formula would divide by the
     // sine of zero.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(b, b, 0.3f), b));
+    // Between general poses, the angles to both ends must share the whole angle as t says. The two
+    // together also show that the result lies on the direct path.
+    for (const Vector3& from : kTiltedAngles) {
+        for (const Vector3& to : kTiltedAngles) {
+            if (from == to) continue;
+            const Quaternion start = Quaternion::Euler(from);
+            const Quaternion end = Quaternion::Euler(to);
+            const float whole = Quaternion::Angle(start, end);
+            for (const float t : {0.25f, 0.5f, 0.75f}) {
+                const Quaternion between = Quaternion::Slerp(start, end, t);
+                EXPECT_NEAR(Quaternion::Angle(start, between), t * whole, 1e-2)
+                    << "from " << from << " to " << to << " t " << t;
+                EXPECT_NEAR(Quaternion::Angle(between, end), (1.0f - t) * whole, 1e-2)
+                    << "from " << from << " to " << to << " t " << t;
+            }
+        }
+    }
 }
 
 TEST(QuaternionTest, InterpolationTakesTheShorterWay) {
@@ -115,8 +178,26 @@
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Identity()));
     // Negating all four parts keeps the rotation but flips the sign of the dot product with a. One
     // of b and flipped therefore has a negative one, and both must still take the short way.
-    const Quaternion flipped{-b.x, -b.y, -b.z, -b.w};
+    const Quaternion flipped = Negated(b);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, flipped, 0.5f), Quaternion::Identity()));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, flipped, 0.5f), Quaternion::Identity()));
+    // The sign of the end must not matter between general poses either, at any t.
+    for (const Vector3& from : kTiltedAngles) {
+        for (const Vector3& to : kTiltedAngles) {
+            if (from == to) continue;
+            const Quaternion start = Quaternion::Euler(from);
+            const Quaternion end = Quaternion::Euler(to);
+            for (const float t : {0.25f, 0.5f, 0.75f}) {
+                EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, Negated(end), t), Quaternion::Slerp(start, end, t)))
+                    << "slerp from " << from << " to " << to << " t " << t;
+                EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, Negated(end), t), Quaternion::Lerp(start, end, t)))
+                    << "lerp from " << from << " to " << to << " t " << t;
+            }
+            // Halfway is symmetric, so both methods must meet there.
+            EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, end, 0.5f), Quaternion::Slerp(start, end, 0.5f)))
+                << "halfway from " << from << " to " << to;
+        }
+    }
 }
 
 TEST(QuaternionTest, LerpNormalizesAndClamps) {
